The edit scope is documented as 0 or 1 and the cursor style as 1 or 2, but AppShell accepts any number for either. A damaged or foreign settings file, or a wrong argument to SetEditScope or SetCursorStyle, puts a meaningless value in force, and that value is saved for later runs too. At start-up, a stored record with such a value should be treated like one that cannot be read: the current value stays and is written back. The two setters should ignore such a value, leaving both memory and file as they are. Valid values must behave as today.

Startup ends by calling settings_.LoadOrCreate on editScope_ and then on cursorStyle_. The comment above those calls says that each record is read, or written with its current values when it cannot be read. What counts as readable is decided by SettingsFiles: the file exists, its tag matches and its payload is complete. For both records the payload is a single 32-bit integer, so any four bytes behind the right tag pass that test.

The meaning of the integer is narrower. An edit scope is 0 for the edited test point only or 1 for all listed test points, and a cursor style is 1 for the cross or 2 for the vertical line. Nothing in the loading calls compares the number with these values. After Startup, EditScope() and CursorStyle() can therefore return a number outside their documented meaning, and code that branches on it probably falls into whichever branch happens to be last.

The setters have the same gap. SetEditScope assigns scope to editScope_.editScope and writes the record, and SetCursorStyle does the same with style. A wrong argument is therefore not a passing mistake. It reaches the file, and the next run reads it back as a complete record, so the bad value survives until somebody sets a good one.

Take a cursor style file whose payload is the bytes 07 00 00 00. Today the read succeeds, cursorStyle_ holds 7, and the file is left alone because LoadOrCreate writes only after a failed read. With the check in place, 7 is rejected, cursorStyle_ keeps its default of 1, and the file is written again with 1. For the setter, SetCursorStyle(0) today stores 0 and writes it. Afterwards the call returns early, and a style of 2 chosen before remains in memory and in the file.

I treat an unknown value at start-up exactly like an unreadable record, including the write-back. The alternative is to correct only the value in memory and leave the file as it is. That would put the same rejected number through the same check on every start, and it would add a third outcome beside the read and created cases. LoadOrCreate already replaces a file that is short or carries another tag, so replacing one whose only field means nothing follows the same rule.

Clamping to the nearest allowed number is another option, but it does not suit these fields. They are choices, not quantities, so a stored 7 is no closer to the vertical line than to the cross. Clamping would silently turn a damaged cursor file into style 2, although the user may never have picked it. Keeping the value already held gives the default on an ordinary start, which is also what a missing file gives.

The check could also live in the Load functions of the two records, since a false result there already leads to the write-back. However, their stated contract is that false means an incomplete payload, and the setters do not go through Load, so they would need a second check anyway. AppShell both loads these two settings and changes them, so one pair of predicates next to it serves both paths. I overload a single name on the two record types, so that the loading helper can be a small template over either record.

The helper cannot simply call LoadOrCreate and inspect the result, because by then the held value has been overwritten. It reads into a copy instead, and moves the copy into the record only when the read succeeds and the value is known. In every other case it writes the untouched record. For a missing, short or foreign file this performs the same read followed by the same write as LoadOrCreate. A failed write therefore still goes through SettingsFiles::Write and is reported as it is now.

In the setters the check has to come before the assignment, so that a refused value touches neither memory nor file. After it the existing order stays: the value is assigned first and written second, which preserves the rule that a new value is kept in memory whether or not the write succeeds. The return type stays void, and a caller that wants to know the outcome can ask EditScope() or CursorStyle(). Callers that pass 0 or 1 as a scope, or 1 or 2 as a style, get the same results as before.

Negative numbers need no separate treatment. A payload of FF FF FF FF loads as -1, which equals none of the allowed values, so an edit scope file with those bytes falls back to 0. The two allowed sets also differ: 0 is a valid scope but not a valid style, and 2 is a valid style but not a valid scope. For that reason I name the four values and compare each record with its own pair, rather than sharing one range check.

A test should write a complete cursor record holding 7 into the private temporary folder, run Startup, and expect CursorStyle() to be 1 and a fresh read of the file to give 1. The same test for the edit scope can use -1 and expect 0. A stored 2 and a stored scope of 1 must still load and leave their files holding the same values. For the setters, calling SetCursorStyle(2) and then SetCursorStyle(0) should leave 2 both in memory and on disk, and SetEditScope(1) followed by SetEditScope(2) should leave 1.

@@ -2,13 +2,47 @@
  * Owns the services that live for the whole run and starts them in a fixed order. Folders come
  * first because the settings, profile, registry and log all take their paths from them; the log,
  * the version values and the two settings records follow. Flags make repeated Startup and Shutdown
- * calls do nothing, and the destructor calls Shutdown.
+ * calls do nothing, and the destructor calls Shutdown. The edit scope and the cursor style only ever
+ * take the values they are defined for, whether they come from a settings file or from a setter.
  */
 #include "app/app_shell.hpp"
 
 #include "app/temp_folder.hpp"
 
 namespace tav {
+
+namespace {
+
+// The values an edit scope and a cursor style can have; any other number means nothing to the
+// views that ask for them.
+constexpr std::int32_t kEditScopeOnePoint = 0;
+constexpr std::int32_t kEditScopeListedPoints = 1;
+constexpr std::int32_t kCursorCross = 1;
+constexpr std::int32_t kCursorVerticalLine = 2;
+
+bool HoldsKnownValue(const EditScopeSettings& record) {
+    return record.editScope == kEditScopeOnePoint || record.editScope == kEditScopeListedPoints;
+}
+
+bool HoldsKnownValue(const CursorStyleSettings& record) {
+    return record.cursorStyle == kCursorCross || record.cursorStyle == kCursorVerticalLine;
+}
+
+// Reads the record; when the file cannot be read or holds an unknown value, the record keeps its
+// current value and the file is written with it.
+template <typename Record>
+void LoadKnownOrCreate(const SettingsFiles& files, Record& record) {
+    // Read into a copy, because a complete file with an unknown value reads successfully and would
+    // overwrite the value to fall back on.
+    Record loaded = record;
+    if (files.Read(loaded) && HoldsKnownValue(loaded)) {
+        record = loaded;
+        return;
+    }
+    files.Write(record);
+}
+
+}  // namespace
 
 AppShell::AppShell(AppShellOptions options)
     : options_(std::move(options)),
@@ -55,9 +89,10 @@
     registry_.WriteVersionValues();
     Log(VersionLogText());
 
-    // Each record is read, or written with its current values when it cannot be read.
-    settings_.LoadOrCreate(editScope_);
-    settings_.LoadOrCreate(cursorStyle_);
+    // Each record is read, or written with its current values when it cannot be read or its value is
+    // not one of those defined for it.
+    LoadKnownOrCreate(settings_, editScope_);
+    LoadKnownOrCreate(settings_, cursorStyle_);
 
     started_ = true;
     return true;
@@ -86,12 +121,16 @@
 }
 
 void AppShell::SetEditScope(std::int32_t scope) {
+    // An unknown scope changes neither the value in force nor the file.
+    if (!HoldsKnownValue(EditScopeSettings{scope})) return;
     editScope_.editScope = scope;
     // The new value is kept in memory whether or not the write succeeds.
     settings_.Write(editScope_);
 }
 
 void AppShell::SetCursorStyle(std::int32_t style) {
+    // As for the edit scope: an unknown style is ignored.
+    if (!HoldsKnownValue(CursorStyleSettings{style})) return;
     cursorStyle_.cursorStyle = style;
     settings_.Write(cursorStyle_);
 }
